When the live test of the command-line client fails, its messages rarely say what happened to the tool. An exit status of -1 can mean that it never started, could not be talked to or died from a signal. Empty output is reported without explanation, undecodable output ends the test without being printed, and a tool that hangs past the wait is waited for without limit. Failures should say how the tool ended and show both of its outputs, a hung tool should be stopped and reported, and one bad case should not hide the results of later ones.

The failures I care about here are the ones somebody reads in a build log, without a chance to run the tool by hand. Today the main evidence is ToolRun, and its exitStatus stays at -1 for three different endings: the spawn failed, the communication failed, or the process died from a signal. The comment above the struct admits this, but nothing in the struct records which of the three it was.

The signal case is the worst of them. The communicate call returns true for it, so standardOutput and standardError receive whatever the tool wrote, and then g_subprocess_get_if_exited is false and nothing else is recorded. GLib knows the signal number at that point, but the helper never asks for it.

Take a tool that crashes with signal 11 before it prints anything, in a case that expects status 1. Under the present lines the first check reports -1 against 1, followed by an empty standardError. The check for empty standardError passes, and then ASSERT_FALSE reports that the output is empty. The log contains no mention of a crash. With the new lines each of those failures carries the text "tavrin-agent was ended by signal 11 (Segmentation fault)", followed by both outputs marked as "(empty)"; the words in brackets come from g_strsignal and can vary with the locale.

So ToolRun gains a sentence about its ending, filled in at every place where the helper learns the outcome. I prefer text to an enumeration because no check branches on it: its only reader is a person, and the exit status and the signal number fit directly into the sentence. Its default, "ended in an unknown way", remains for a process that GLib reports as neither exited nor signaled, which should not happen but should not look like a normal exit either.

The GLib error text stays in standardError, as it does now. Moving it into the new sentence would be tidier, but the check that standardError is empty would then pass for a tool that never started. That check must not become weaker, so the sentence only says which step failed, and the GLib text is printed below it under standard error.

The second gap is time. The result of MainQueue::runUntil is ignored, so after 60 seconds the code simply falls through to run.get(). That call blocks until the worker thread is done, and the worker is blocked in the communicate call until the tool exits. From then on this thread no longer serves the main context either, so a tool that waits for the endpoint's answer can no longer get it. If the tool has no deadline of its own, the test hangs with no message at all.

Wrapping run.get() in another timed wait would not help, because the destructor of a future from std::async also waits for its thread. The blocked call itself has to end. g_subprocess_communicate_utf8 takes a GCancellable, and the present call passes nullptr for it. Cancelling that object from the main thread is safe, and the call then fails with G_IO_ERROR_CANCELLED, which the worker can tell apart from any other communication error.

Cancelling only ends the communication and leaves the process running, so in that branch the worker also calls g_subprocess_force_exit and then waits for the process to be gone. The sentence becomes "was still running after 60 seconds and was killed". The limit keeps its value of 60 and gets a name, because the wait and the message must agree on it. One limitation remains: GLib returns no partial output from a cancelled call, so whatever a hung tool had already printed is lost, and standard error shows GLib's cancellation text.

There are two races to consider. If the limit passes before the worker has reached the communicate call, the object is already cancelled when the call receives it, and the call still ends promptly. If the tool finishes just as the limit passes, the run may be reported as timed out even though the process has exited; killing an exited GSubprocess does nothing, and the run did exceed its time. The main thread releases the cancellable only after run.get() has returned, so the worker never uses a freed object.

For the messages I give ToolRun a stream operator and put the run into a second SCOPED_TRACE, next to the one that names the case. Every failure later in that loop iteration then shows the whole run, and I do not have to append the same text to each check. At present exitStatus is printed with standardError only, the error code with standardOutput only, and the id check with neither. The arguments stay out of the text, since the case name already identifies them.

The third gap is how far one failure reaches. ASSERT_FALSE on the output and ASSERT_TRUE on response.ok both return from the test body, so later cases are never run. Whether one case fails or all of them do is often the most useful clue. I therefore record a failure and continue with the next case. An empty output still has to skip the rest of its own case, because back() must not be called on an empty string.

Decoding needs the same care. Suppose the tool exits with status 0 and prints "not json" and a newline. The checks on the status, the empty standardError and the final newline all pass, and then decodeResponse probably throws from the JSON parser. As the code stands, that exception leaves the test body, and the framework reports it without the text that failed to parse. With the new lines it is caught as a std::exception, and the failure shows its what() together with the output, after which the next case runs. An exception of some other type would behave as it does now.

The success branch dereferences response.result after checking only ok, although decoding a response does not enforce that a success carries a result. The new condition requires both, which is slightly stricter and prevents an undefined read on a malformed answer. The comparison of the result stays, and it now prints the expected value as JSON, because the framework probably has no readable form for BrowserAgentValue. The actual value is already in the trace as part of standard output.

Finally, the two listener assertions at the start say only that isListening() was false. The socket server knows whether it found another instance answering, so that message gets the path and this fact, while the TCP one gets the port. These two stay fatal, since every case needs one of the two listeners. For a tool that behaves, every comparison keeps its expected value, so the test should pass as before; the new paths are best confirmed by temporarily pointing the helper at a program that crashes, hangs or prints garbage.

@@ -9,10 +9,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,30 @@
 using testing::decodeResponse;
 using testing::errorCode;
 
-// A tool that never started, could not be talked to or died from a signal keeps exitStatus at -1;
-// in the first two cases standardError holds the GLib error text instead of the tool's own output.
+// How long one run of the tool may take before it is killed.
+constexpr int toolTimeLimitSeconds = 60;
+
+// A tool that never started, could not be talked to, ran past the time limit or died from a
+// signal keeps exitStatus at -1, and `ending` tells these apart; in the first three cases
+// standardError holds the GLib error text instead of the tool's own output.
 struct ToolRun {
     int exitStatus = -1; // -1: did not exit normally
     std::string standardOutput;
     std::string standardError;
+    std::string ending = "ended in an unknown way"; // follows the tool's name in a message
 };
+
+// The whole run, as a failure message shows it. The arguments stay out: the case's name stands
+// for them.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    const auto shown = [](const std::string& output) {
+        return output.empty() ? std::string("(empty)") : "\n" + output;
+    };
+    return stream << "tavrin-agent " << run.ending
+                  << "\nstandard output: " << shown(run.standardOutput)
+                  << "\nstandard error: " << shown(run.standardError);
+}
 
 // The tool is built beside the test programs' folder.
 std::filesystem::path toolPath()
@@ -45,6 +64,9 @@
                             const std::map<std::string, std::string>& environment,
                             const std::string& input)
 {
+    // Cancelled by this thread once the time limit has passed; it ends the communication with the
+    // tool, which would otherwise block the other thread for as long as the tool runs.
+    GCancellable* timeLimit = g_cancellable_new();
     // The tool waits for the endpoint, and the endpoint answers on the main context, so waiting
     // for the process on this thread would leave both stuck. The lambda copies its arguments.
     auto run = std::async(std::launch::async, [=] {
@@ -76,6 +98,7 @@
         GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
         g_object_unref(launcher);
         if (!process) {
+            result.ending = "could not be started";
             result.standardError = error ? error->message : "spawn failed";
             g_clear_error(&error);
             return result;
@@ -85,13 +108,27 @@
         // Writes the input, closes the tool's standard input and drains both outputs together, so
         // --raw sees the end of its request and neither pipe can fill up and stall the tool. A
         // non-zero exit status still returns true here.
-        if (g_subprocess_communicate_utf8(process, input.c_str(), nullptr, &out, &err, &error)) {
+        if (g_subprocess_communicate_utf8(process, input.c_str(), timeLimit, &out, &err, &error)) {
             result.standardOutput = out ? out : "";
             result.standardError = err ? err : "";
             if (g_subprocess_get_if_exited(process)) {
                 result.exitStatus = g_subprocess_get_exit_status(process);
+                result.ending = "exited with status " + std::to_string(result.exitStatus);
+            } else if (g_subprocess_get_if_signaled(process)) {
+                const int signal = g_subprocess_get_term_sig(process);
+                result.ending = "was ended by signal " + std::to_string(signal) + " (" +
+                                g_strsignal(signal) + ")";
             }
         } else {
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // Cancelling leaves the process itself running.
+                g_subprocess_force_exit(process);
+                g_subprocess_wait(process, nullptr, nullptr);
+                result.ending = "was still running after " + std::to_string(toolTimeLimitSeconds) +
+                                " seconds and was killed";
+            } else {
+                result.ending = "could not be talked to";
+            }
             result.standardError = error ? error->message : "communication failed";
             g_clear_error(&error);
         }
@@ -102,9 +139,15 @@
     });
     // Polls with a zero wait, so that control goes back to the main context between two looks at
     // the future.
-    MainQueue::runUntil(
-        [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
-    return run.get();
+    const bool finished = MainQueue::runUntil(
+        [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        toolTimeLimitSeconds);
+    if (!finished) {
+        g_cancellable_cancel(timeLimit);
+    }
+    const ToolRun outcome = run.get();
+    g_object_unref(timeLimit);
+    return outcome;
 }
 
 TEST(BrowserAgentToolLiveTests, TheClientTalksToARunningEndpointAndExitsByTheAnswer)
@@ -114,8 +157,10 @@
     const std::uint16_t port = testing::freeTCPPort();
     BrowserAgentRegistry registry(temporary / "Tavrin", port);
     registry.start();
-    ASSERT_TRUE(registry.server().isListening());
-    ASSERT_TRUE(registry.tcpServer().isListening());
+    ASSERT_TRUE(registry.server().isListening())
+        << registry.socketPath()
+        << (registry.server().foundLiveInstance() ? ": another instance answers there" : "");
+    ASSERT_TRUE(registry.tcpServer().isListening()) << "port " << port;
     const std::string socket = registry.socketPath();
     const std::string token = registry.token();
 
@@ -153,20 +198,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runServingMainQueue(c.arguments, c.environment, c.input);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
+        // Every failure below then shows how the tool ended and what it printed.
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.standardError, "");
-        // Stops here on empty output, since back() below must not be called on an empty string.
-        ASSERT_FALSE(run.standardOutput.empty());
+        // A case that cannot be checked any further gives way to the next one, so that the log
+        // shows which cases fail. back() below must not be called on an empty string.
+        if (run.standardOutput.empty()) {
+            ADD_FAILURE() << "the tool printed no answer";
+            continue;
+        }
         EXPECT_EQ(run.standardOutput.back(), '\n') << "the answer is printed as one line end";
-        const BrowserAgentResponse response = decodeResponse(run.standardOutput);
+        std::optional<BrowserAgentResponse> decoded;
+        try {
+            decoded = decodeResponse(run.standardOutput);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the answer does not decode: " << error.what();
+            continue;
+        }
+        const BrowserAgentResponse& response = *decoded;
         EXPECT_EQ(response.id, c.id);
-        EXPECT_EQ(errorCode(response), c.error) << run.standardOutput;
+        EXPECT_EQ(errorCode(response), c.error);
         // The rows without an error code all ask for browser.capabilities, so one expected result
         // serves them; a success row for another method would need its own.
         if (!c.error) {
-            ASSERT_TRUE(response.ok);
-            EXPECT_EQ(*response.result,
-                      BrowserAgentValue::capabilities(BrowserAgentService::capabilities()));
+            if (!response.ok || !response.result) {
+                ADD_FAILURE() << "the answer is not a success with a result";
+                continue;
+            }
+            const BrowserAgentValue expected =
+                BrowserAgentValue::capabilities(BrowserAgentService::capabilities());
+            EXPECT_EQ(*response.result, expected)
+                << "expected result: "
+                << toJSON(expected, DateCoding::secondsSinceReferenceDate).dump();
         }
     }
 }
